When the depth windoid is shown for the first time without a place from the layout, it moves off the view's window and then off the Tools windoid. The second move can put it straight back over the view, so the ruler ends up standing on the canvas although the screen still has free room elsewhere. On that first showing the windoid should stand clear of both windows whenever the work area has room for it at its size, as near as possible to where it would stand today. Where today's place is already clear, or no clear place exists, the outcome should stay as it is.

The three-argument `BringInfoBarWindoidBack` gives an unplaced windoid one chance to get out of the way. It sets `placed`, then walks over `view` and `tools`, and for each visible one it reads the screen rectangle and calls `KeepWindoidOff`. Each call knows a single rectangle. Nothing checks, after the second call, that the windoid is still clear of the window it left in the first one.

That matters because of how `KeepWindoidOff` chooses a side. Its contract is to go right of the given rectangle when the screen has room, else left, else below. When Tools stands just right of the view near the screen's edge, moving off the view lands the windoid on Tools, and moving off Tools then leaves only the left side, which is the view again.

Take a work area from 0 to 1920 and 0 to 1040, a view at (100, 40, 1800, 900), Tools at (1804, 40, 1880, 500), and a windoid whose outer size is 42 by 230 with its top at 64. Assuming `KeepWindoidOff` puts it flush against the rectangle, the first call moves it to x 1800, where it covers Tools. Right of Tools it would need to reach 1922, two pixels too far, so the second call puts it at x 1762. It then spans 1762 to 1804 and covers the last 38 pixels of the view's width.

Since `placed` is already true by then, later calls skip the block, and the windoid stays over the canvas until somebody drags it away. Yet there is free room in this example: the column right of the view below Tools is empty. So the fault lies in treating two constraints one after the other, not in a crowded screen.

Swapping the order of `view` and `tools` would only move the problem to other arrangements, and repeating the loop until nothing changes could bounce between the same two places for ever. The final place has to be judged against both rectangles at once. I therefore collect the rectangles in a vector while the loop runs and settle the matter after it.

I keep the two `KeepWindoidOff` calls rather than replacing them with a search. Their result is what people get today, and in most arrangements it is fine. With the same Tools windoid and a view that ends at 1500, the windoid goes to x 1500 and ends at 1542, clear of both, and the new check leaves it there. The search is a correction for the case where the sequential moves fail.

Before checking, `StandClearOfAll` calls `KeepOnScreen`. Bringing the windoid back onto the screen can itself push it over a window, so a check made before that step could approve a place that does not last. The one-argument overload called at the end probably does the same step again, which should then have nothing left to correct. I still have to check that `KeepOnScreen` accepts any place inside the rectangle from `GetLimitedWorkRect`.

The search itself, `NearestClearPlace`, needs only a small set of candidates. For the left edge it tries the present one, both ends of the work area, and the two positions flush with each taken rectangle; for the top edge it does the same. With two windows that makes seven lefts and seven tops, so 49 combinations at most, which is trivial for something that happens once per windoid.

Those candidates are enough to find a clear place whenever one exists. From any clear place the windoid can slide left until it meets a taken rectangle's right edge or the work area's left edge, and then slide up until it meets a bottom edge or the work area's top. Both of the resulting coordinates are in the lists. The other candidates are there so that the chosen place can be close to the present one.

In the first example the windoid enters the search at (1762, 64). The nearest clear combination is left 1800 with top 500: it touches the view's right edge and the bottom of Tools without covering either, and it lies 38 pixels across and 436 down from the start. The free strip left of the view, at x 58, is also clear but 1704 pixels away, so it loses. The comparison uses squared distances in `int64_t`, which keeps the products safe on very wide desktops.

Touching must not count as covering, or every flush candidate would be refused. `StandsOverAny` therefore uses strict comparisons on all four sides. The work-area test works the other way round: it refuses a place only when an edge goes beyond the work area, so a windoid flush with the screen's edge is accepted.

When a view fills the whole work area, no candidate passes, `NearestClearPlace` answers false and the windoid stays where the loop and `KeepOnScreen` put it. I considered picking the place with the least covered area instead, but that would shift the windoid around for little gain when it has to overlap something anyway. When neither window is visible the vector is empty, nothing is covered and no move follows. The chance is still used up in that case, as the existing comment states, and I leave that rule alone.

Moving the windoid needs some care with coordinates. The places are outer rectangles, as `GetScreenRect` gives them, whereas `PlaceClientAt` expects the client area. `MoveOuterTo` reads both rectangles and shifts the client rectangle by the difference between the wanted corner and the present one, so the size stays the same and no frame thickness has to be calculated. I put it on `InfoBarWindow`, since this is the one window that needs it.

The function signatures stay as they are, so the design view pane that passes its window and the Tools windoid needs no change. A test should set up the crowded right-hand arrangement and assert that the windoid's screen rectangle overlaps neither window and lies inside the work area. A second should show that an arrangement with free room beside the view keeps today's place, a third that a view filling the work area still leaves the windoid shown, and a fourth that a later call does not move it again.

@@ -2,12 +2,15 @@
  * Keeps one depth windoid per frame in a static map and finds, makes, places, shows and hides it.
  * The map is written when a frame has accepted a new windoid and cleaned by the windoid's
  * destructor. Callers holding a frame go through Standing, those holding only a window through
- * OfWindow. Moving clear of other windows happens once, guarded by the placed flag.
+ * OfWindow. Moving clear of other windows happens once, guarded by the placed flag: off each window
+ * in turn and, when that leaves the windoid over one of them, to the nearest place clear of all.
  */
 #include "editors/InfoBarWindoid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "editors/ToolWindoid.h"
 #include "framework/Framework.h"
@@ -21,6 +24,20 @@
 {
     static std::map<FrameWindow*, InfoBarWindow*> windoids;
     return windoids;
+}
+
+// Whether `r` covers a part of any of the rectangles; one it only touches is not covered.
+bool StandsOverAny(const RECT& r, const std::vector<RECT>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&r](const RECT& t) {
+        return r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom;
+    });
+}
+
+// `r` at its own size with its upper left corner at (left, top).
+RECT RectMovedTo(const RECT& r, int left, int top)
+{
+    return RECT{left, top, left + r.right - r.left, top + r.bottom - r.top};
 }
 
 // Forgets itself when it goes with its frame, so a later frame at the same place makes its own.
@@ -38,6 +55,17 @@
     // Given a place: by the layout, or beside the view when first shown.
     bool placed = false;
 
+    // Moves the window so that its outer rectangle (GetScreenRect) starts at (left, top); the
+    // client area is carried along at its size.
+    void MoveOuterTo(int left, int top)
+    {
+        RECT outer{}, client{};
+        GetScreenRect(&outer);
+        GetClientScreenRect(&client);
+        PlaceClientAt(RectMovedTo(
+            client, client.left + left - outer.left, client.top + top - outer.top));
+    }
+
 private:
     FrameWindow* frame_;
 };
@@ -59,6 +87,52 @@
         if (window != nullptr && windoid == window)
             return windoid;
     return nullptr;
+}
+
+// The place on the work area nearest to `r`, at its size, that covers none of `taken`; false when
+// there is none. Places flush with an edge are enough to try: from any clear place a window can
+// slide left and then up until it meets one of the rectangles or the end of the work area.
+bool NearestClearPlace(const RECT& r, const std::vector<RECT>& taken, RECT* out)
+{
+    RECT work{};
+    GetLimitedWorkRect(&work);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    std::vector<int> lefts{r.left, work.left, work.right - w};
+    std::vector<int> tops{r.top, work.top, work.bottom - h};
+    for (const RECT& t : taken) {
+        lefts.insert(lefts.end(), {t.left - w, t.right});
+        tops.insert(tops.end(), {t.top - h, t.bottom});
+    }
+    int64_t nearest = -1;
+    for (int left : lefts) {
+        for (int top : tops) {
+            const RECT place = RectMovedTo(r, left, top);
+            if (place.left < work.left || place.top < work.top || place.right > work.right
+                || place.bottom > work.bottom || StandsOverAny(place, taken))
+                continue;
+            const int64_t dx = left - r.left;
+            const int64_t dy = top - r.top;
+            const int64_t distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                *out = place;
+            }
+        }
+    }
+    return nearest >= 0;
+}
+
+// Moving off one window can put the windoid over another it had already left: then it goes to the
+// nearest place clear of all of them. With no such place it stays where it is.
+void StandClearOfAll(InfoBarWindow* windoid, const std::vector<RECT>& taken)
+{
+    // First, since coming back onto the screen can also put it over one of them.
+    windoid->KeepOnScreen();
+    RECT r{}, place{};
+    windoid->GetScreenRect(&r);
+    if (StandsOverAny(r, taken) && NearestClearPlace(r, taken, &place))
+        windoid->MoveOuterTo(place.left, place.top);
 }
 
 } // namespace
@@ -129,13 +203,16 @@
         // Set before the loop, so the one chance is used up even when neither window is visible to
         // move away from.
         windoid->placed = true;
+        std::vector<RECT> taken;
         for (Window* other : {view, tools}) {
             RECT r{};
             if (other != nullptr && other->GetHWND() != nullptr && other->IsVisible()) {
                 other->GetScreenRect(&r);
                 KeepWindoidOff(windoid, r);
+                taken.push_back(r);
             }
         }
+        StandClearOfAll(windoid, taken);
     }
     BringInfoBarWindoidBack(windoid);
 }
